Frame lines need wider test coverage. Bounds.AnyLenAnyBytes fills every object with 0xFF, which marks each frame as remote, so a frame's data bytes are never reached there. Beyond that, frames are only checked as single hand-picked objects, and printing is not tested with a long run of them.

Please check the frame line of both transmit confirmations and both received-frame objects across every frame-information byte, each identifier bit and each time-stamp bit. Have the bounds test reach frame data too, and check that many printed frame lines stay complete and in order among other texts.

The weakness shows most clearly in Bounds.AnyLenAnyBytes. It sets bytes 3 to 255 to 0xFF and expects a text that is not empty and ends in a newline. For a frame object, byte 5 is the frame information, and protocol/objects.h gives bit 0x40 of it the meaning "remote". With 0xFF that bit is always set, so each frame in this sweep is a remote one.

A remote frame prints RTR where another frame prints its data bytes. The comment in the test says that every count byte is at its largest, and that is true of the length bits. The length is 15, but nothing walks those 15 bytes because the remote bit wins. The test that is supposed to catch reads outside the buffer therefore skips the one loop in a frame line whose bound comes from the object.

Take a received frame, OID 25, with LEN 18. Under the present fill the line should be RX255 with identifier 536870911=0x1fffffff, then Len:15 RTR. If the filler is 0xBF instead, the extended bit and all four length bits stay set and only the remote bit is clear. The identifier becomes 402126839=0x17f7f7f7, the channel is 191, and Len:15 is followed by fifteen times bf, taken from bytes 10 to 24.

I want to keep 0xFF, because it is the largest value for every count and number. So I run the sweep once with each filler rather than replace one by the other. Neither filler contains a zero byte, so no text field finds a terminator, and the expectation that no kind gives an empty text still holds for the open answer. The comments that speak only of 0xFF have to change with it.

That sweep only looks at the shape of the text, though. For the content I want an exact expected line over the range of each field. The parameterised cases probably hold a good set of frames written out by hand, and they should stay as they are, because literal texts are the best anchor for the format. What they cannot do at a reasonable size is cover all 256 frame-information bytes for four OIDs.

So I describe a frame by its fields in a small struct, Frame, which can produce both the object's bytes and the line expected for it. The line is composed from the layout: TX or RX with the channel, S-Id or X-Id, the identifier right-aligned in ten columns and again as eight hex digits, Len, then RTR or the data bytes. The two time-stamped OIDs end with Time and a ten-column number.

The obvious alternative is BuildFrameObject from protocol/objects.h, and I decide against it for two reasons. It clears bits 4 and 5 of the frame information and carries at most eight data bytes, so it cannot express many of the objects I want to feed in. Besides, the formatter most likely decodes with the same codec, and a mistake made alike in encoding and decoding would cancel out. From that header I take only the constants, and I include it directly since the test now names them.

The identifier is left-aligned and big-endian, unlike the other numbers, so Obj needs a builder beside U32 that puts the most significant byte first. A standard identifier is shifted left by 21 and an extended one by 3. I set the bits below the identifier to ones, so a formatter that let them leak into the number would fail. Byte 4 is also 0xFF, for the same reason.

The data bytes need some care. A length above 8 prints past the eight-byte data field, and in a time-stamped frame it therefore prints the time-stamp bytes. I fill bytes 10 to 25 with their own position, so that a shifted start or a wrong count is visible at once, and then write the time stamp over bytes 18 to 21 where there is one. The expected line reads its data from the finished object, which gives the overlap without a special rule.

One concrete object is a time-stamped received frame on channel 1 with frame information 0x4F, identifier 0x2A5 and time stamp 123456. Its head is 16 03 1b 01 ff 4f and its identifier bytes are 54 bf ff ff. The expected line starts with RX1 ID:S-Id, shows 677=0x000002a5 after seven blanks, and ends with Len:15 RTR Time: and 123456 padded to ten columns. With 0x0F instead of 0x4F, fifteen bytes starting at 0a take the place of RTR.

For identifiers and time stamps, one set bit at a time is enough. A single bit that lands in the wrong place changes both the decimal and the hex number, so byte order and shift are pinned by 11 standard and 29 extended values. The 32 powers of two for the time stamp run from 1 to 2147483648, so they also pass through every width from one to ten digits. I use channels 0 and 1 in the frame-information sweep, since CHANNEL_COUNT is 2.

Printing deserves its own check. DisplayObject sends frame lines through OutWriteFrameLine, which may hold them in a buffer when standard output is a file, and the next text that is no frame line has to push them out first. The test that ends just above the new one expects a single RX line followed by one status text, and that says little about a run of lines. I print 1024 frame lines with a controller status after every 64 of them and compare the whole output with the concatenated texts, so a lost, doubled or reordered line fails.

The risk in a computed expectation is that it repeats an error of the code under test. I accept it here because the literal cases stay in place and the composed line has to agree with the same formatter they check. In the sweeps I use ASSERT_EQ with the OID and the varying value in the message. A general mistake then stops at the first wrong frame instead of filling the output with thousands of failures.

The amount of work remains small. The frame-information sweep formats 2048 objects, the identifier bits 160 and the time-stamp bits 64, while the bounds sweep doubles from 10240 to 20480. Format reuses its guarded blocks across calls, so these additional calls map no further memory. Everything stays inside the test, and the program's own output is not touched.

@@ -1,5 +1,5 @@
-// Object texts: every format, the dispatch, and reading only inside the
-// object's buffer.
+// Object texts: every format, the frame lines field by field, the dispatch,
+// and reading only inside the object's buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include "display/display.h"
 #include "guarded.h"
 #include "platform/output.h"
+#include "protocol/objects.h"
 
 namespace {
 
@@ -44,6 +45,11 @@
     return At(pos, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
   }
   Obj &U16(size_t pos, uint16_t v) { return At(pos, {uint8_t(v), uint8_t(v >> 8)}); }
+  // Most significant byte first, as a frame carries its identifier: 0x00200000 at position 6 puts
+  // 00 20 00 00 into bytes 6 to 9.
+  Obj &BigEndianU32(size_t pos, uint32_t v) {
+    return At(pos, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+  }
   // The range is half-open: Fill(9, 18, 'A') sets bytes 9 to 17, nine bytes.
   Obj &Fill(size_t from, size_t to, uint8_t value) {
     std::fill(b.begin() + from, b.begin() + to, value);
@@ -240,6 +246,85 @@
                            return std::string(info.param.name);
                          });
 
+// The objects that print as a frame line, each plain and time-stamped.
+constexpr uint8_t FRAME_OIDS[] = {OID_CANL2_TX_CONFIRM, OID_CANL2_TX_CONFIRM_TS,
+                                  OID_CANL2_RX_FRAME, OID_CANL2_RX_FRAME_TS};
+
+// A frame by its fields, with its object and its expected line. Both are made
+// here and not by the codec, whose own mistakes could cancel out.
+struct Frame {
+  uint8_t oid;
+  uint8_t channel;
+  uint8_t info;
+  uint32_t id;
+  uint32_t timeStamp; // used with the time-stamped OIDs only
+
+  bool Timed() const { return oid == OID_CANL2_TX_CONFIRM_TS || oid == OID_CANL2_RX_FRAME_TS; }
+  bool Extended() const { return (info & FRAME_INFO_EXTENDED) != 0; }
+
+  Obj Object() const {
+    Obj obj({Timed() ? LEN_FRAME_TS : LEN_FRAME, GID_CANL2, oid, channel, 0xFF, info});
+    // The bits below the identifier are ones, so that any of them leaking into it shows.
+    obj.BigEndianU32(FRAME_ID, Extended() ? ((id << 3) | 0x7) : ((id << 21) | 0x1FFFFF));
+    // Each byte holds its own position: a wrong start or count of the data shows.
+    for (size_t pos = FRAME_DATA; pos < FRAME_DATA + 16; ++pos)
+      obj.b[pos] = uint8_t(pos);
+    if (Timed())
+      obj.U32(FRAME_TIME_STAMP, timeStamp);
+    return obj;
+  }
+
+  std::string Line() const {
+    const Obj obj = Object();
+    unsigned len = info & FRAME_INFO_LENGTH;
+    char part[80];
+    snprintf(part, sizeof part, "%s%u ID:%s%10u=0x%08x Len:%u",
+             oid < OID_CANL2_RX_FRAME ? "TX" : "RX", unsigned(channel),
+             Extended() ? "X-Id" : "S-Id", id, id, len);
+    std::string line = part;
+    if (info & FRAME_INFO_REMOTE)
+      line += " RTR";
+    else
+      // A length above 8 prints on past the data field, over the time stamp if there is one.
+      for (unsigned i = 0; i < len; ++i) {
+        snprintf(part, sizeof part, " %02x", unsigned(obj.b[FRAME_DATA + i]));
+        line += part;
+      }
+    if (Timed()) {
+      snprintf(part, sizeof part, " Time:%10u", timeStamp);
+      line += part;
+    }
+    return line + "\n";
+  }
+};
+
+TEST(Frames, EveryFrameInfo) {
+  for (uint8_t oid : FRAME_OIDS)
+    for (uint8_t channel : {uint8_t(0), uint8_t(1)})
+      for (unsigned info = 0; info < 256; ++info) {
+        Frame frame{oid, channel, uint8_t(info), 0x2A5, 123456};
+        ASSERT_EQ(Format(frame.Object()), frame.Line()) << unsigned(oid) << " info " << info;
+      }
+}
+
+TEST(Frames, EveryIdentifierBit) {
+  for (uint8_t oid : FRAME_OIDS)
+    for (bool extended : {false, true})
+      for (unsigned bit = 0; bit < (extended ? 29u : 11u); ++bit) {
+        Frame frame{oid, 0, uint8_t(extended ? 0x82 : 0x02), uint32_t(1) << bit, 0};
+        ASSERT_EQ(Format(frame.Object()), frame.Line()) << unsigned(oid) << " bit " << bit;
+      }
+}
+
+// The powers of two also take the number through every width from 1 to 10 digits.
+TEST(Frames, EveryTimeStampBit) {
+  for (uint8_t oid : {OID_CANL2_TX_CONFIRM_TS, OID_CANL2_RX_FRAME_TS})
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      Frame frame{oid, 1, 0x08, 1, uint32_t(1) << bit};
+      ASSERT_EQ(Format(frame.Object()), frame.Line()) << unsigned(oid) << " bit " << bit;
+    }
+}
+
 // The pairs that have a format of their own; every other pair is dumped raw.
 bool HasOwnFormat(unsigned gid, unsigned oid) {
   switch (gid) {
@@ -285,25 +370,26 @@
 }
 
 // Objects of every kind with every LEN from 0 to 255 and all other bytes
-// 0xFF: nothing is read outside the buffer (the guard page catches it), and
+// 0xFF or 0xBF: nothing is read outside the buffer (the guard page catches it), and
 // each text is a whole line or, for no kind but an empty open answer, empty.
 TEST(Bounds, AnyLenAnyBytes) {
-  // GIDs 0 to 4 cover the groups with their own formats (0, 2, 3) and two that only dump raw. LEN
-  // 18 and 22 equal the LEN of the untimed and timed frame cases (0x12, 0x16), and 255 is the
-  // largest.
-  for (unsigned gid = 0; gid < 5; ++gid)
-    for (unsigned oid = 0; oid < 256; ++oid)
-      for (unsigned len : {0u, 1u, 2u, 3u, 4u, 18u, 22u, 255u}) {
-        Obj obj({uint8_t(len), uint8_t(gid), uint8_t(oid)});
-        // With every other byte 0xFF, no text field has a zero terminator and every count byte is
-        // at its largest.
-        obj.Fill(3, OBJECT_BUFFER_SIZE, 0xFF);
-        std::string text = Format(obj);
-        // The bytes are 0xFF, so even the open answer has text. That makes an empty result a
-        // failure for every kind here.
-        ASSERT_FALSE(text.empty()) << gid << '/' << oid;
-        ASSERT_EQ(text.back(), '\n') << gid << '/' << oid;
-      }
+  // 0xFF is the largest value of every count but makes each frame a remote one, which prints no
+  // data. 0xBF clears just that bit, so a frame prints the 15 data bytes its length names.
+  for (uint8_t fill : {uint8_t(0xFF), uint8_t(0xBF)})
+    // GIDs 0 to 4 cover the groups with their own formats (0, 2, 3) and two that only dump raw.
+    // LEN 18 and 22 equal the LEN of the untimed and timed frame cases (0x12, 0x16), and 255 is
+    // the largest.
+    for (unsigned gid = 0; gid < 5; ++gid)
+      for (unsigned oid = 0; oid < 256; ++oid)
+        for (unsigned len : {0u, 1u, 2u, 3u, 4u, 18u, 22u, 255u}) {
+          Obj obj({uint8_t(len), uint8_t(gid), uint8_t(oid)});
+          // No byte after the head is zero, so no text field has a terminator and even the open
+          // answer has text. That makes an empty result a failure for every kind here.
+          obj.Fill(3, OBJECT_BUFFER_SIZE, fill);
+          std::string text = Format(obj);
+          ASSERT_FALSE(text.empty()) << gid << '/' << oid << " fill " << unsigned(fill);
+          ASSERT_EQ(text.back(), '\n') << gid << '/' << oid << " fill " << unsigned(fill);
+        }
 }
 
 TEST(Bounds, RawDumpOfLen255) {
@@ -391,6 +477,31 @@
                  "CanL2ChipStatusChanged: Channel:1BusOff WarnState ChipError:0x00\n");
 }
 
+// Frame lines may wait in the output buffer: a long run of them, with another
+// text after every 64, still comes out whole and in order.
+TEST(DisplayObject, ManyFrameLinesKeepTheirOrder) {
+  const Obj status({0x06, 0x03, 0x0D, 1, 0xC0, 0});
+  std::vector<Obj> objects;
+  std::string expected;
+  for (unsigned info = 0; info < 256; ++info) {
+    for (uint8_t oid : FRAME_OIDS) {
+      // The time stamp differs from round to round.
+      Frame frame{oid, uint8_t(info % 2), uint8_t(info), 0x2A5, info};
+      objects.push_back(frame.Object());
+      expected += frame.Line();
+    }
+    if (info % 16 == 15) {
+      objects.push_back(status);
+      expected += "CanL2ChipStatusChanged: Channel:1BusOff WarnState ChipError:0x00\n";
+    }
+  }
+  std::string out = CaptureStdout([&] {
+    for (const Obj &object : objects)
+      DisplayObject(object.b.data());
+  });
+  EXPECT_EQ(out, expected);
+}
+
 TEST(DisplayObject, EmptyOpenAnswerPrintsNothing) {
   Obj empty({0x04, 0x00, 0x03, 0x00});
   // An empty open answer produces no bytes at all, not even a newline.
